The GSM.4 editor takes the event codes one field at a time. Installers usually have them as a spreadsheet column, but pasting a column into a code field does not spread it over the fields below.

Pasting several codes into a code field, by the paste key or from its context menu, should fill that field and the ones after it, an empty cell giving an empty code. A list that does not fit, or holds something that is not a code, should change nothing and tell the user why. The context menu should also copy all the codes as such a list. Pasting a single code must work as before.

The event codes of the GSM.4 module are thirteen separate line edits stacked in one form. In the present code the only thing tying their changes together is the loop in connectChangeMarks, which connects textEdited of each edit to a lambda that clears the shown-as-stored mark and calls ChangeAdjust. Nothing in these lines knows that the codes form an ordered column, so a column on the clipboard has no meaning to the editor.

The consequence shows with a plain example. Suppose the clipboard holds "130", "131", an empty cell and "602", one to a line, and the cursor is in an empty edS4. Today the whole text goes to edS4 alone. That edit is probably limited to the three digits of kEventCodeDigits, so it most likely ends up with 130, and the other codes are lost without a word. The user then has to copy and paste every remaining code separately.

With the new behaviour the same paste puts 130 into edS4, 131 into edS5, an empty text into edS6 and 602 into edS7. The empty cell has to count as an item. If I skipped empty items, 602 would land in edS6, under the label of a different event, and nobody would notice until the monitoring station received the wrong code.

I put this into a small QObject in the anonymous namespace, EventCodeList, built in createEventCodes once all the edits exist. It follows the pattern of KeyReleaseWatcher: an event filter with a std::function handler, owned by the widget it serves. A member function of TZMU_GSM4Form would need a new declaration in the header, and the form itself has no use for the parsing or the menu. A local class keeps the whole matter in this file.

The alternative the code suggests is to hook textEdited, since that signal is already connected for every code. That comes too late: by then the edit has already cut the pasted text to its own length, so the rest of the list is gone. The text has to be taken from the clipboard before the edit handles the key, which is what an event filter on KeyPress allows. Qt calls the most recently installed filter first, so this one sees the paste key ahead of the hexadecimal key filter installed when the edit was created.

The paste key is recognised with QKeyEvent::matches and QKeySequence::Paste, so the platform's alternative paste keys count too. When the clipboard holds fewer than two items, pasteFrom returns false, the filter does not consume the key, and the edit pastes at the cursor as it does now. That also covers one cell copied from a spreadsheet, where "130" comes with a trailing line break: the break is chopped and a single item remains.

The standard context menu calls the edit's own paste and never produces a key event. I therefore handle QEvent::ContextMenu as well: the filter builds the edit's standard menu, appends two entries, and pops it up at the event's position. The standard entries stay, so whoever wants the ordinary paste still has it. The entry for pasting a list is enabled only when the clipboard holds more than one item.

Copying belongs to the same purpose, because moving the codes from one editor window to another is the other obvious source of a list. copyAll ends every code with a line break, including the last. That matters when the last code is empty: if the codes were merely joined by line breaks, the final break would be chopped on paste, the list would come back one item short, and the old last code would survive in the target window. With a break after every code, thirteen codes always come back as thirteen items.

Bad input is the point where I want to be strict. setText would cut a long item down without complaint, and "E130" is a realistic case: E is a hexadecimal digit, so dropping refused characters leaves all four characters, and cutting to three gives E13, which is a plausible but wrong code. So refusalOf checks the whole list first, and each item must have at most kEventCodeDigits characters and pass filterText with hexKeyFilter unchanged. A list of "E130" and "E131" is refused with a message that quotes code 1, and no edit changes.

The same check covers the length of the list. Three codes pasted at edS12 have only two edits to go to, so the message gives 3 codes and 2 fields, and nothing is written. Filling what fits would be friendlier at first sight, but a list that is too long usually means the paste started in the wrong field or brought a heading along, and then every code written would be off by a row. An information box suits this, since a refused key is also answered with one.

The change marks need care, because setText does not emit textEdited, so the existing lambda would never run for a pasted code. An edit shown as stored would keep its mark although the user has just replaced its value, and the configuration would not count as changed. I move the textEdited connection into EventCodeList, so that typed and pasted codes clear the mark in the same class and report through the same handler. Typing keeps its order: the mark is cleared first, and then ChangeAdjust runs.

For a list the handler runs once, after the last edit is filled. ChangeAdjust feeds the undo history, so calling it per edit would probably record half-filled columns as steps of their own. With one call at the end, the history should see the column go from the old codes to the new ones. Typing in the same field just before or after may still be joined with it, since the history merges edits made in one text field, and I accept that.

connectChangeMarks then no longer deals with the event codes, so the comment above it has to say where they report. The remark about "these two" also loses what it was contrasted with, so I name the object number and the dial interval there. The rest of that function stays as it is.

A test should paste a four-item column with an empty cell at edS4 and check edS4 to edS7, the neighbours on both sides, and that the editor reports user changes. It should also pin that "130" with a trailing line break still goes through the edit's own paste, that copying and pasting with an empty last code clears that code in the target, and that an overlong item or an overlong list leaves every edit untouched. The refusal cases open a modal box, so the test has to close it.

@@ -7,16 +7,28 @@
 #include "partcontrols.h"
 #include "telephonefield.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace gsmtext;
 
@@ -26,6 +38,14 @@
 constexpr int kObjectNumberDigits = 4;
 constexpr int kDialIntervalDigits = 3;
 constexpr int kEventCodeDigits = 3;
+
+// Menu items of the event code edits and the reasons for refusing a pasted list.
+const QString kCopyCodes = QStringLiteral("Копіювати всі коди");
+const QString kPasteCodes = QStringLiteral("Вставити список кодів");
+const QString kTooManyCodes = QStringLiteral(
+    "Кодів у списку: %1, полів від обраного до останнього: %2. Список не вставлено.");
+const QString kNotACode = QStringLiteral(
+    "Код %1 («%3») має містити лише шістнадцяткові цифри, не більше %2. Список не вставлено.");
 
 // Fires `handler` after every key released in `edit`.
 class KeyReleaseWatcher : public QObject
@@ -50,6 +70,133 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// The items of a list of codes, one to a line or to a tab-separated cell, as spreadsheets copy
+// them. An empty cell is an item too, so the codes after it keep their places.
+QStringList listItems(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row starts no further item.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList items = text.split(QLatin1Char('\n'));
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// The event code edits as one list: copied whole, pasted from any edit on, and reporting every
+// change of a code, typed or pasted, to `changed`.
+class EventCodeList : public QObject
+{
+public:
+    using Edits = std::array<QLineEdit *, gsm4::kEventCodeCount>;
+
+    // Parented to the box around the edits, so the list is destroyed together with them.
+    EventCodeList(const Edits &edits, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_edits(edits)
+        , m_changed(std::move(changed))
+    {
+        for (QLineEdit *edit : m_edits) {
+            // Installed after the edit's key filter, so the paste key comes here first.
+            edit->installEventFilter(this);
+            // Typing in an event code clears its shown-as-stored mark before the change is
+            // reported.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                markAdjusted(edit, false, QString());
+                m_changed();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // A single code is not consumed: the edit pastes it at the cursor itself.
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+                && pasteFrom(indexOf(watched));
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(indexOf(watched), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int indexOf(const QObject *edit) const
+    {
+        return int(std::find(m_edits.cbegin(), m_edits.cend(), edit) - m_edits.cbegin());
+    }
+
+    // The edit's standard menu with the two list items below it.
+    void showMenu(int index, const QPoint &position)
+    {
+        QMenu *menu = m_edits[std::size_t(index)]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(kCopyCodes, this, [this] { copyAll(); });
+        QAction *paste = menu->addAction(kPasteCodes, this, [this, index] { pasteFrom(index); });
+        paste->setEnabled(listItems(QGuiApplication::clipboard()->text()).size() > 1);
+        menu->popup(position);
+    }
+
+    // Every code ends with a line break, the last one too, so that an empty last code is
+    // still an item when the list is pasted.
+    void copyAll() const
+    {
+        QString text;
+        for (const QLineEdit *edit : m_edits)
+            text += edit->text() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Puts the clipboard's list into the edits from `first` on, wholly or not at all. False
+    // when the clipboard holds no list.
+    bool pasteFrom(int first)
+    {
+        const QStringList codes = listItems(QGuiApplication::clipboard()->text());
+        if (codes.size() < 2)
+            return false;
+        const QString refusal = refusalOf(codes, first);
+        if (!refusal.isEmpty()) {
+            QMessageBox::information(m_edits[std::size_t(first)]->window(), kPasteCodes, refusal);
+            return true;
+        }
+        for (int i = 0; i < int(codes.size()); ++i) {
+            QLineEdit *edit = m_edits[std::size_t(first + i)];
+            // setText emits no textEdited, so the mark is cleared here as well.
+            edit->setText(codes.at(i));
+            markAdjusted(edit, false, QString());
+        }
+        // Reported once, when the whole list is in place.
+        m_changed();
+        return true;
+    }
+
+    // Why `codes` cannot go into the edits from `first` on; empty when they can.
+    QString refusalOf(const QStringList &codes, int first) const
+    {
+        const int count = int(codes.size());
+        const int room = int(m_edits.size()) - first;
+        if (count > room)
+            return kTooManyCodes.arg(count).arg(room);
+        for (int i = 0; i < count; ++i) {
+            const QString &code = codes.at(i);
+            // A longer item is refused, not cut: "E130" cut to three digits is another code.
+            if (code.size() > kEventCodeDigits || filterText(hexKeyFilter(), code) != code)
+                return kNotACode.arg(i + 1).arg(kEventCodeDigits).arg(code);
+        }
+        return QString();
+    }
+
+    Edits m_edits;
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -197,22 +344,18 @@
         // kEventCodeCount.
         form->addRow(labels.value(i), m_eventCodes[std::size_t(i)]);
     }
+    // Needs every edit in place, since it takes the whole array.
+    new EventCodeList(m_eventCodes, [this] { ChangeAdjust(); }, box);
     return box;
 }
 
 // Every text field but the IP addresses, the protocol and the input types are changes;
-// the channel and the active-level buttons are not.
+// the channel and the active-level buttons are not. The event codes report their changes
+// through the EventCodeList made with them.
 void TZMU_GSM4Form::connectChangeMarks()
 {
     connect(m_gprs, &GprsGroup::changed, this, &TDeviceEditor::ChangeAdjust);
-    for (QLineEdit *edit : m_eventCodes) {
-        // Typing in an event code clears its shown-as-stored mark before the change is reported.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
-            markAdjusted(edit, false, QString());
-            ChangeAdjust();
-        });
-    }
-    // These two carry no marks, so they report the change directly.
+    // The object number and the dial interval carry no marks, so they report the change directly.
     for (QLineEdit *edit : {m_objectNumber, m_dialInterval})
         connect(edit, &QLineEdit::textEdited, this, &TDeviceEditor::ChangeAdjust);
     for (TelephoneField *field : m_telephones)
